When a fuzz target is asked for its limit inputs, it can end with status 0 although an input never reached the disk in full, or although the -max_len number it prints was lost. If the folder cannot be created, it dies on an uncaught exception and never shows its own message. The script would then fuzz with a cut-short input or without a number. A folder, input or number that cannot be written should give a plain message on stderr and exit status 1. Successful runs must keep their files, output and status.

The limit-input step in LLVMFuzzerInitialize is a small contract with ./fuzz.sh: the program writes "at_limit" and "past_limit" into a folder, prints the -max_len number and ends. The script can only judge this by the exit status and by what arrives on stdout. So status 0 has to mean that both files are complete and the number has been delivered, and the present code does not guarantee that.

The first gap is in the loop over inputs. It calls out.write and then tests `!out`, but the stream is still open at that point. An ofstream keeps data in its own buffer, so a successful write may only mean that the bytes were copied into memory. The real write then happens in the destructor at the end of the loop body, and a destructor has no way to report failure. The check therefore comes too early to see an error in the buffered bytes, or one that the system reports only when the file is closed.

Take a 300-byte input and a full disk. With a typical stream buffer of several kilobytes, write succeeds, `!out` is false, the destructor fails silently and the program goes on to exit with status 0, leaving an empty at_limit. If the stream is closed explicitly first, close has to flush those 300 bytes. The flush fails, close sets failbit, and the program prints the existing message and exits with 1. A much larger input probably bypasses the buffer and fails in write already today, but an error that shows up only at close is missed for any size.

The second gap is create_directories(folder), which is called in its throwing form. If the folder is given as a path below a regular file, for example /tmp/notes.txt/limits where notes.txt is a file, the call throws filesystem_error. Nothing in this function catches it, so the program terminates abnormally and the message about the inputs at the limit never appears. The overload that takes a std::error_code turns the same situation into a value I can test, and the run then ends with that message and status 1. I prefer it to a try block around the whole step, because a try block would also swallow exceptions from LimitInputs and label them as write failures.

The third gap is the number itself. printf to a pipe or a file is normally buffered as well, so its return value alone proves little, and at present even that value is ignored. If stdout goes to a full device, the flush during std::exit fails without changing the status, and the script reads an empty string where it expects -max_len. I check the result of printf and then call fflush(stdout), so that the failure is known while the status can still be chosen. This case gets its own text naming the target, since the existing message speaks of the inputs and the folder and would mislead here.

I put the pieces into small helpers in the unnamed namespace: one creates the folder, one writes and closes a file, one prints the number, and one reports the failure and exits. Folder creation and file writing share the last one, so the existing message text stays in a single place, unchanged. Adding only a close call to the loop would fix the first gap but leave the same false success on stdout and the abnormal end for the folder.

Some behaviour must not move. The inputs are still computed before the folder is created, the file names and the binary, truncating open mode are the same, and the number is still followed by one newline. A folder that already exists is not an error for either overload, so repeated runs keep working. If opening a file fails, failbit is already set, and neither write nor close clears it, so that case is still reported as it is now.

I do not delete a partly written file after a failure. The status already says that the folder's content cannot be trusted, and removing things from a folder that the caller named seems a larger step than this problem needs. Whether ./fuzz.sh stops on a non-zero status still has to be checked, although status 1 was already possible for a failed write. The comment at the top should state the failure result, because it is part of what the script relies on.

A test should cover the three failures separately: a folder path below a regular file, an at_limit that is a symbolic link to /dev/full in an existing folder, and stdout redirected to /dev/full. Each should give status 1 and a message on stderr. A normal run should give status 0, the number on stdout, and two files whose sizes are InputLimit and InputLimit + 1 bytes.

@@ -8,13 +8,15 @@
 // Started with KORV_FUZZ_LIMIT_INPUTS naming a folder (and KORV_FUZZ_SEEDS the target's seed
 // folder), the program writes the inputs at and just past its reader's limit there ("at_limit",
 // "past_limit"), prints the fuzzer's -max_len for the target and ends: ./fuzz.sh asks each
-// target so, and runs the two inputs once, before it fuzzes.
+// target so, and runs the two inputs once, before it fuzzes. When the folder, an input or the
+// number cannot be written in full, the program says so on stderr and ends with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -29,6 +31,32 @@
     std::abort();
   }
   return *target;
+}
+
+// Creates the folder and its parents unless they exist; false when that fails.
+bool MakeLimitFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Writes one input into the file and closes it; false unless all of it was written. The stream
+// may hold bytes back until it closes, so only the state after that tells.
+bool WriteLimitInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Prints the fuzzer's -max_len; false unless the number has left the buffer of stdout.
+bool PrintMaxLen(std::size_t maxLen) {
+  return std::printf("%zu\n", maxLen) >= 0 && std::fflush(stdout) == 0;
+}
+
+[[noreturn]] void FailLimitInputs(const char* folder) {
+  std::fprintf(stderr, "The inputs at the limit could not be written into %s\n", folder);
+  std::exit(1);
 }
 
 // The longest input the fuzzer made in this run; none before its first.
@@ -62,17 +90,17 @@
   const char* seeds = std::getenv("KORV_FUZZ_SEEDS");
   const std::vector<std::string> inputs =
       korvalinjari::fuzz::LimitInputs(Target(), seeds != nullptr ? seeds : "");
-  std::filesystem::create_directories(folder);
+  if (!MakeLimitFolder(folder)) FailLimitInputs(folder);
   const char* const names[] = {"at_limit", "past_limit"};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::ofstream out(std::filesystem::path(folder) / names[i], std::ios::binary | std::ios::trunc);
-    out.write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
-    if (!out) {
-      std::fprintf(stderr, "The inputs at the limit could not be written into %s\n", folder);
-      std::exit(1);
+    if (!WriteLimitInput(std::filesystem::path(folder) / names[i], inputs[i])) {
+      FailLimitInputs(folder);
     }
   }
-  std::printf("%zu\n", korvalinjari::fuzz::FuzzMaxLen(Target()));
+  if (!PrintMaxLen(korvalinjari::fuzz::FuzzMaxLen(Target()))) {
+    std::fprintf(stderr, "The -max_len of %s could not be printed\n", Target().Name);
+    std::exit(1);
+  }
   std::exit(0);
 }
 
